On one channel, the AE and AWB interfaces of the 3A adaptor share a single state block, but the tests do not check that a call on one side leaves the other side alone. The engine pointers are checked only once both sides are initialised and again after both are released. The debug words of the two engines are never held at the same time and then compared. Please cover repeated AWB init, release in either order, and debug words across both engines and two channels. Otherwise a mix-up inside the shared block could go unnoticed.

`Sigma3AChState` holds both `pAe` and `pAwb`, together with the link words of both engines, and both interfaces of a channel receive that block as their `pdata`. The sharing is intended, but it means that a routine for one side can easily damage the other. A release that clears too much, or a debug word written to the wrong link array, would be that kind of fault. The tests should therefore state that the two sides are independent.

`ReleaseAndReattachRecreateTheEngines` comes close to this but leaves gaps. It initialises AE once and AWB twice, and then checks that both pointers are non-null. It then calls `ae.release` and `awb.release` back to back and checks that both pointers are null. Suppose `SigmaAeRelease` also destroyed the AWB engine and cleared `pAwb`. If the following AWB release tolerates a null engine, both pointers are null at the end and the present checks pass. With a check between the two releases, `pAwb` is already null where a live engine is expected, so the test fails at the right line.

The order of the releases matters too, because the present lines always release AE first. The loop already runs 20 rounds, so I let even rounds release AE first and odd rounds release AWB first. In round 0 the state after the first release must be a null `pAe` and a non-null `pAwb`, and in round 1 it must be the reverse. The final checks that both pointers are null stay after the branch and apply to both orders. A separate test for the second order would repeat all the setup for no gain.

For the repeated AWB init, I remember `s->pAe` before the second call and compare it afterwards. That requires reading the state pointer earlier, so its declaration and comment move above the second init. The comparison is stricter than the existing non-null check, because an AE engine replaced by a different one would pass the latter. It has a limit: an engine destroyed and created again at the same address would still compare equal. The existing non-null checks stay, so a null AE pointer cannot slip through by being equal to itself.

The debug words need their own test, because a set followed directly by a get of the same id cannot show that two words overlap. If both ids wrote to one location, each such pair would still read back correctly. I therefore write four words first, for AE and AWB on channels 8 and 9, and read them back only afterwards. The values are 0x11 and 0x12 on channel 8, and 0x21 and 0x22 on channel 9. If the two ids shared a location, the AE read on channel 8 would give 0x12 instead of 0x11. If the channels shared a block, it would give a value from channel 9.

The same test also states the layout directly: the two interfaces of a channel have equal `pdata`, and the two channels have different `pdata`. The four interfaces are filled before the first set, so the result does not depend on whether a fill touches the words. No engine is created, because the words live in the channel state and the test is about nothing else. Channels 8 and 9 are below `SIGMA3A_CHANNELS`, and the adaptor tests are meant to keep to channel numbers of their own.

Building a `Cus3ACtrlParam` takes a nested header, and the new test needs it for both directions. I put that into a small helper, `debug_ctrl`, beside `init_param`. It returns the ctrl's own return value when that is non-zero, and otherwise the result stored in the header, so a single comparison with 0 covers both ways of reporting an error. The header result starts at 0, which matches how `isp_api.h` describes the block that a hook hands over.

I considered reading `au32AeLink` and `au32AwbLink` directly instead of going through `ctrl`. That would tie the test to array positions, whereas callers depend on what a get returns for an id. Going through `ctrl` pins down the behaviour and leaves the storage free to change.

@@ -262,6 +262,14 @@
     return p;
 }
 
+// Sets or gets one debug word through an interface's ctrl. Gives the ctrl's own return value if
+// that is not 0, and otherwise the result it left in the header.
+int32_t debug_ctrl(const Cus3AAlgoInterface &itf, uint32_t dir, uint32_t channel, uint32_t id, uint32_t *word) {
+    Cus3ACtrlParam p{dir, {20, 4, id, channel, 0}, word};
+    const int32_t res = itf.ctrl(itf.pdata, id, &p);
+    return res != 0 ? res : p.stHeader.s32Ret;
+}
+
 TEST(Sigma3A, AwbChangesOnlyOnEveryThirdFrame) {
     Cus3AAlgoInterface itf;
     // Fill supplies the function pointers and pdata, the channel state that has to be passed to
@@ -373,6 +381,32 @@
     EXPECT_NE(0u, r.au32Word[2]);
 }
 
+TEST(Sigma3A, DebugWordsAreKeptPerEngineAndChannel) {
+    const uint32_t first = 8;
+    const uint32_t ids[2] = {SIGMA3A_API_AE_DEBUG, SIGMA3A_API_AWB_DEBUG};
+    // First index the channel, second index the engine: 0 for AE and 1 for AWB.
+    Cus3AAlgoInterface itf[2][2];
+    for (uint32_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(0, Sigma3A_FillAeInterface(first + c, &itf[c][0]));
+        ASSERT_EQ(0, Sigma3A_FillAwbInterface(first + c, &itf[c][1]));
+        EXPECT_EQ(itf[c][0].pdata, itf[c][1].pdata);
+    }
+    EXPECT_NE(itf[0][0].pdata, itf[1][0].pdata);
+    // All four words are written before the first is read, so a word that landed in another one's
+    // place shows up as a wrong value: 0x11 and 0x12, then 0x21 and 0x22.
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t e = 0; e < 2; ++e) {
+            uint32_t word = 0x10 * (c + 1) + e + 1;
+            ASSERT_EQ(0, debug_ctrl(itf[c][e], CUS3A_CTRL_SET, first + c, ids[e], &word));
+        }
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t e = 0; e < 2; ++e) {
+            uint32_t back = 0;
+            ASSERT_EQ(0, debug_ctrl(itf[c][e], CUS3A_CTRL_GET, first + c, ids[e], &back));
+            EXPECT_EQ(0x10 * (c + 1) + e + 1, back) << c << "/" << e;
+        }
+}
+
 TEST(Sigma3A, ReleaseAndReattachRecreateTheEngines) {
     for (int i = 0; i < 20; ++i) {
         Cus3AAlgoInterface ae, awb;
@@ -381,15 +415,29 @@
         Cus3AAeInitParam p = init_param();
         ASSERT_EQ(0, ae.init(ae.pdata, &p));
         ASSERT_EQ(0, awb.init(awb.pdata, nullptr));
-        // A second init replaces the engine rather than leaking it.
-        ASSERT_EQ(0, awb.init(awb.pdata, nullptr));
         // AE and AWB of the same channel share one state, so both engine pointers can be read
         // through the AE interface's pdata.
         auto *s = static_cast<Sigma3AChState *>(ae.pdata);
+        AeInstance *const ae_before = s->pAe;
+        // A second init replaces the engine rather than leaking it, and leaves the AE engine of
+        // the same channel as it was.
+        ASSERT_EQ(0, awb.init(awb.pdata, nullptr));
+        EXPECT_EQ(ae_before, s->pAe);
         EXPECT_NE(nullptr, s->pAe);
         EXPECT_NE(nullptr, s->pAwb);
-        ae.release(ae.pdata);
-        awb.release(awb.pdata);
+        // The rounds alternate the order. After the first release the other engine must still be
+        // there.
+        if (i % 2 == 0) {
+            ae.release(ae.pdata);
+            EXPECT_EQ(nullptr, s->pAe);
+            EXPECT_NE(nullptr, s->pAwb);
+            awb.release(awb.pdata);
+        } else {
+            awb.release(awb.pdata);
+            EXPECT_EQ(nullptr, s->pAwb);
+            EXPECT_NE(nullptr, s->pAe);
+            ae.release(ae.pdata);
+        }
         // Release must clear the pointers, since the next round calls init on the same channel
         // again.
         EXPECT_EQ(nullptr, s->pAe);
